The live-run figures in the table benchmark don't always measure what they claim. The "lines answered" count includes lines answered by the separate refresh timings before the live run's clock starts. On a short list, those timings go past the end of the list, and the live run keeps timing an idle table after its lines run out. A stall in the live run's final turn is lost.

Count only the live run's own lines, never answer lines the list lacks, end the live run once its lines are answered and taken in, include the final turn, and say when a figure is skipped.

The run section of this benchmark keeps one counter, `next`, which starts at `answered` and moves forward with every line that gets an answer. Two pieces of code move it: `refresh500`, which answers a block of 500 lines and times the refresh, and the `run` timer, which answers 20 lines every 10 ms. The live-run report then prints `next - answered` as the lines answered in the measured time. That difference covers everything since `next` was set up, while the `live` clock starts only after three calls of `refresh500`.

So the count and the time next to it describe different intervals. Suppose `answered` is 900,000 in a list of 1,000,000. The two refreshes with rows selected and the one under the run bring `next` to at least 901,500 before `live.start()`. At 20 lines per 10 ms, the five seconds themselves add at most about 10,000 lines, yet the report can say about 11,500. The extra 1,500 inflates the rate by about 15 percent, and a reader comparing it with the intended 2,000 lines a second is misled.

The second problem is the end of the list. The `run` timer checks `next < lines`, but `refresh500` does not. With 10,000 lines and `answered` at 9,000, the two refreshes with a selection use up the last 1,000 lines, and the third works on entries 10,000 to 10,499, which the list does not have. `RunRecord::SetOutcome` ignores unknown entries according to its comment, so the record stays sound, but `EntryChanged` still hands those numbers to the table. The time printed for "refresh of 500 answers" is then not the time of 500 answers at all.

The live loop has the same weakness in another form, because it waits for 5,000 ms whatever happens to the list. In the 10,000-line case the timer finds nothing to answer, so the loop watches an idle table, reports 1,500 lines answered in five seconds and compares an idle stall with the 50 ms goal. With 100,000 lines and `answered` at 90,000, about 8,500 lines are left for the live run. They last a little over four seconds, and the idle remainder dilutes the CPU percentage.

I want one place that answers lines and respects the end of the list, so a small lambda `answer` takes a count and stops at `lines`. Both the refresh timing and the `run` timer use it, which also removes the duplicated pair of `SetOutcome` and `EntryChanged`. For the refresh figures I prefer skipping to answering fewer lines. The labels say 500 and the goals are set for 500, so a refresh of 120 answers printed under that label would look like a pass without being one. The skip line gives the number of lines left, which tells the user why the figure is missing. Leaving more lines unanswered on short lists would also avoid the shortage, but it would change the data that every earlier timing works on.

For the live run I take `liveFrom` from `next` right before the clock starts and print `next - liveFrom`. The loop still ends after 5,000 ms, but now also when the list is through and `RefreshPending()` is false. The second condition matters because the model takes changes in with a delay, `kRefreshMs`, which is 250 ms. Stopping at the last answer would leave out the refresh that shows it. The 5,000 ms limit still bounds the loop whatever the model does.

Ending the loop on a completed refresh exposes a gap that exists today as well. The longest stall is updated only when `tick` fires, so a stall in the very last turn is never compared: the loop exits before the next tick. With the new end condition, the last turn is often exactly the one that did the refresh. I therefore name the tick's body `turn`, connect it to the timer as before, and call it once more after the loop. One `processEvents()` before that call gives pending paint work its chance to run inside the measured gap.

When the list has no line left as the live run begins, neither the answered count nor the stall says anything, so both are replaced by a message that the live run was skipped. That also keeps a nearly zero duration out of the percentage. I read the elapsed time and the CPU time once each into `liveMs` and `liveCpuMs`, so that the seconds and the percentage rest on the same duration.

The count of rows still selected is printed only after a refresh has really taken place, since "still selected" makes no sense otherwise. The usage comment at the top also needs a sentence about skipped figures, because a short list is a normal argument for a quick check.

There is no unit test to extend here, so the check is to run the program at a few sizes. At 1,000,000 lines every figure should still appear, with a live count no higher than about 10,000. At 100,000 the live run should end early with about 8,500 lines. At 10,000 the two refreshes with a selection should print times, while the third refresh and the live run should report that they are skipped.

@@ -7,6 +7,8 @@
 // the CPU time is what the table costs, the rest is waiting for a core; the
 // goals are checked against the wall time); a picture of the
 // table with a filter on goes to table-1m.png in the working folder.
+// A figure of the run that needs more unanswered lines than a short list has
+// left is skipped, and the output says so.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_table [lines] [--no-history]
 #include <QApplication>
@@ -170,15 +172,26 @@
     table->FilterBox->setCurrentIndex(1);
     QCoreApplication::processEvents();
     int next = answered;
-    // 500 lines answered, taken in and painted.
-    const auto refresh500 = [&] {
-        return Time(*table, [&] {
-            for (int k = 0; k < 500; ++k, ++next) {
-                record.SetOutcome(next, AnswerOf(next, 1));
-                table->EntryChanged(next);
-            }
+    // Answers the next `count` lines, as far as the list goes.
+    const auto answer = [&](int count) {
+        for (; count > 0 && next < lines; --count, ++next) {
+            record.SetOutcome(next, AnswerOf(next, 1));
+            table->EntryChanged(next);
+        }
+    };
+    // Prints the time of 500 lines answered, taken in and painted; false when
+    // the list has fewer left, which would not be the figure it is named.
+    const auto printRefresh500 = [&](const char* what, double goalMs) {
+        if (lines - next < 500) {
+            std::printf("%-34s skipped, %d lines left to answer\n", what, lines - next);
+            return false;
+        }
+        const Timing t = Time(*table, [&] {
+            answer(500);
             table->Model()->Refresh();
         });
+        Print(what, t, goalMs);
+        return true;
     };
     // A refresh of 500 answers with rows selected, which it keeps: half the
     // rows shown (a Shift+click), then all of them (Ctrl+A).
@@ -190,11 +203,12 @@
                                          table->Model()->index(all ? shown - 1 : shown / 2, last)),
                           QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
-        Print(all ? "refresh of 500, every row selected" : "refresh of 500, half selected",
-              refresh500(), 20);
-        int kept = 0;
-        for (const QItemSelectionRange& range : selection->selection()) kept += range.height();
-        std::printf("  %d rows still selected\n", kept);
+        if (printRefresh500(
+                all ? "refresh of 500, every row selected" : "refresh of 500, half selected", 20)) {
+            int kept = 0;
+            for (const QItemSelectionRange& range : selection->selection()) kept += range.height();
+            std::printf("  %d rows still selected\n", kept);
+        }
         selection->clearSelection();
     }
     // On a busy machine the thread also waits for a core: the CPU it spent
@@ -203,7 +217,7 @@
     double lastCpu = -1;
     QElapsedTimer gap;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double cpu = ThreadCpuSeconds();
         if (gap.isValid()) {
             longestMs = std::max(longestMs, double(gap.nsecsElapsed()) / 1e6);
@@ -211,27 +225,36 @@
         }
         lastCpu = cpu;
         gap.start();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(1);
     QTimer run;
-    QObject::connect(&run, &QTimer::timeout, [&] {
-        for (int k = 0; k < 20 && next < lines; ++k, ++next) {
-            record.SetOutcome(next, AnswerOf(next, 1));
-            table->EntryChanged(next);
-        }
-    });
+    QObject::connect(&run, &QTimer::timeout, [&] { answer(20); });
     run.start(10);
     // One refresh alone, under the run.
-    Print("refresh of 500 answers", refresh500(), 50);
+    printRefresh500("refresh of 500 answers", 50);
+    // The lines answered before this are not the live run's.
+    const int liveFrom = next;
     QElapsedTimer live;
     live.start();
     const double liveCpu = ThreadCpuSeconds();
-    while (live.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Five seconds, or until the last line is answered and taken in: an idle
+    // table after that would only flatter the figures.
+    while (live.elapsed() < 5000 && (next < lines || table->Model()->RefreshPending()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.stop();
-    std::printf("live run: %d lines answered in %.1f s, %.0f%% of the thread's CPU\n",
-                next - answered, live.elapsed() / 1000.0,
-                (ThreadCpuSeconds() - liveCpu) * 1e3 / double(live.elapsed()) * 100);
-    Print("longest stall during the live run", {longestMs, longestCpuMs}, 50);
+    // The last turn counts too, with what it left to paint.
+    QCoreApplication::processEvents();
+    turn();
+    const double liveMs = double(live.nsecsElapsed()) / 1e6;
+    const double liveCpuMs = (ThreadCpuSeconds() - liveCpu) * 1e3;
+    if (next > liveFrom) {
+        std::printf("live run: %d lines answered in %.1f s, %.0f%% of the thread's CPU\n",
+                    next - liveFrom, liveMs / 1000.0, liveCpuMs / liveMs * 100);
+        Print("longest stall during the live run", {longestMs, longestCpuMs}, 50);
+    } else {
+        std::printf("live run: skipped, no lines left to answer\n");
+    }
 
     table->FilterBox->setCurrentIndex(int(ResultTableModel::Filter::Changed));
     table->resize(1200, 600);
